Three checks in the libretro core tests never look at the frames they speak of. The refused-state check promises that the next frame goes on as before, yet it only compares a picture the host already held. The archive check compares the last of 120 pictures, and the restart check only counts one picture.

After each refused state, the game should be shown to continue frame for frame, picture and sound, also when bad states arrive repeatedly during play. Archived cartridges should match the plain file in every compared frame. A restarted core should replay the same frames and accept an earlier state.

The refused-state test ends with a comment saying that the picture the state holds and the next frame go on as before. The statement under it compares `picture` with `host.Picture`. `picture` is a copy of `host.Picture` taken right after `demo` is saved, and between that copy and the final comparison the test calls only `unserialize` and `SaveState`, never `RunFrame`.

That makes the comparison empty. The host rewrites `Picture` only in its video callback, which the core calls from a frame, so with no frame run the buffer is the one that was copied. The core could damage something during a refused `unserialize` and this line would still pass. The real protection today is the `SaveState` comparison with `demo`, which covers what a state records but does not show that the game plays on.

Take the half-length state `cut` as an input. Suppose the core refuses it correctly but leaves some internal counter changed that the state does not hold. Under the present lines, `SaveState` equals `demo`, `picture` equals `host.Picture`, and the test is green. Under the new lines, 60 frames run after the refusal and are compared with the 60 frames recorded beforehand, so the first frame that comes out differently is named in the failure.

The archive test has a milder form of the same weakness. Its `run` lambda plays 120 frames and returns `host.Picture`, so only the picture left at the end is compared, and the sound is never looked at. If the zipped demo differed from the plain one in frame 40 and settled again by the last frame, the present check would accept it. With one line per frame, the comparison stops at index 40 and shows both lines.

The restart test is weaker still. After `deinit`, `init` and a new `Load`, it runs one frame and checks that `PicturesThisFrame` is 1. That proves the core called the video callback once and says nothing about what it drew. A core that kept stale data across `deinit` could show a wrong picture and pass.

All three want the same thing: run a number of frames without touching the pads and keep one comparable line for each. I add `RunUntouched` for that, built on `FrameLine`, which already gives the frame number with a hash of the picture and one of the sound. `ExpectSameFrames` then reports the first difference. Using these two keeps the failure output in the form the rest of the tests give.

I considered calling `RunInHost` instead. It replays `kScript`, and the refused-state test does not hold the pads that way while it reaches its 150th frame, so pads would suddenly be pressed in the part under comparison. The archive and restart tests also run without input today. A separate helper leaves those conditions as they are and makes clear at the call that nothing is pressed.

The helper also expects exactly one picture and 735 stereo pairs in every frame. The first matters because the host keeps its last picture: a frame in which the core gives none would otherwise hash the old picture and look like a legitimate repeat. The second figure is 44100 samples over 60 frames, the default model's rate, and the tests that use the helper all load without choosing another model. A hardware model would need its own count, so the helper is not meant for those.

For the refused states the reference has to come first. After `demo` is saved, I record 60 undisturbed frames and load `demo` back, checking that the machine's state is `demo` again before any refusal. After each refusal the existing checks stay, then 60 frames are compared, then `demo` is loaded again so that the next case starts at the same point. Comparing only once after the whole loop would be cheaper, but a difference would then not say which state caused it, whereas `SCOPED_TRACE` now names the case and the message interface version.

Reloading `demo` inside the loop does not disturb the message checks. Each case clears `Log` and `Messages` before its own `unserialize`, and the reload comes after they have been inspected. The null state after the loop gets the same 60-frame comparison, which takes the place of the empty one.

That test works on the demo alone, and each of its refusals starts from a freshly loaded state. A player may well hit a bad state repeatedly during one session, so I also want a case where the refusals accumulate. It takes the demo, `battery` and `lineint`, records 240 frames from a saved start, returns to that start, and plays the same 240 frames in steps of 20 with two bad states offered after each step. That makes 12 pauses and 24 refusals per cartridge with no repair in between.

The two bad states are chosen to fail differently. The 4000 bytes of `0x5A` are not a state at all, while the cartridge's own state cut to half its size begins correctly and probably gets further before it is refused. I return to the start through `unserialize` rather than by loading the cartridge a second time, because for `battery` I would otherwise depend on what a load does with the cartridge RAM, which is a different question from the one asked here.

For the restart I record 120 frames, save a state, and record 60 more. After `deinit` and `init`, the newly loaded demo must give the same 120 and then the same 60. Then the earlier state is loaded and the 60 must come once more. Loading it only after the machine has moved past that point means the call has to carry it back, so a state silently ignored would show up. The existing check that `serialize_size` is 0 before the load stays.

The cost is some run time. The refusal loop has 12 passes, so it adds 720 frames, and the repeated-refusal case runs 540 frames for each of three cartridges; the archive test runs as many frames as before. These expectations rest on the core being deterministic from a saved state and from a fresh start, which the state and archive tests already assume. What they pin down is what happens after the event, compared with the same machine left alone.

@@ -109,6 +109,21 @@
         EXPECT_EQ(host.PicturesThisFrame, 1);
         EXPECT_EQ(host.Sound.size(), 2u * 735u) << "frame " << frame;
         lines.push_back(FrameLine(frame - first, host));
+    }
+    return lines;
+}
+
+// Runs `frames` frames of the default model without touching the pads, one
+// line per frame as RunInHost gives them, numbered from `first`. The host
+// keeps its last picture, so a frame for which the core gave none would pass
+// for a repeated one: here it is an error.
+std::vector<std::string> RunUntouched(TLibretroHost& host, uint32_t frames, uint32_t first = 0) {
+    std::vector<std::string> lines;
+    for (uint32_t frame = first; frame < first + frames; ++frame) {
+        host.RunFrame();
+        EXPECT_EQ(host.PicturesThisFrame, 1) << "frame " << frame;
+        EXPECT_EQ(host.Sound.size(), 2u * 735u) << "frame " << frame;
+        lines.push_back(FrameLine(frame, host));
     }
     return lines;
 }
@@ -484,8 +499,11 @@
     ASSERT_TRUE(host.Load(TIRAVEL_DEMO_ROM));
     for (int i = 0; i < 150; ++i) host.RunFrame();
     const std::vector<uint8_t> demo = host.SaveState();
-    const std::vector<uint8_t> picture(reinterpret_cast<const uint8_t*>(host.Picture.data()),
-                                       reinterpret_cast<const uint8_t*>(host.Picture.data() + host.Picture.size()));
+    // How the demo goes on from here when nothing disturbs it; then back to
+    // this point, where every refusal below starts.
+    const std::vector<std::string> undisturbed = RunUntouched(host, 60);
+    ASSERT_TRUE(host.unserialize(demo.data(), demo.size())) << host.LogText();
+    ASSERT_EQ(host.SaveState(), demo);
 
     std::vector<uint8_t> badVersion = demo;
     badVersion[8] = 0xFF;  // the format version follows the 8-byte magic
@@ -523,13 +541,47 @@
             }
             EXPECT_GT(m.Duration, 0u);
             EXPECT_EQ(host.SaveState(), demo);
+            // The next frames are those of a machine that was never asked;
+            // then back to where the next refusal starts.
+            ExpectSameFrames(undisturbed, RunUntouched(host, 60), "after the refusal");
+            ASSERT_TRUE(host.unserialize(demo.data(), demo.size())) << host.LogText();
         }
     }
     host.MessageVersion = 1;
     EXPECT_FALSE(host.unserialize(nullptr, 0));
     EXPECT_EQ(host.SaveState(), demo);
-    // The picture the state holds and the next frame go on as before.
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), reinterpret_cast<const uint8_t*>(host.Picture.data())));
+    ExpectSameFrames(undisturbed, RunUntouched(host, 60), "after the null state");
+}
+
+// The same over and over in the middle of a game: a cartridge that is offered
+// bad states between its frames plays on as one that is left alone.
+TEST(LibretroCore, RefusedStatesBetweenFramesDoNotDisturbTheGame) {
+    TLibretroHost& host = Host();
+    constexpr uint32_t kFrames = 240, kStep = 20;
+    const std::vector<uint8_t> garbage(4000, 0x5A);
+    for (const std::string& rom : {std::string(TIRAVEL_DEMO_ROM), Rom("battery"), Rom("lineint")}) {
+        SCOPED_TRACE(rom);
+        ASSERT_TRUE(host.Load(rom)) << host.LogText();
+        RunUntouched(host, 60);
+        const std::vector<uint8_t> start = host.SaveState();
+        ASSERT_FALSE(start.empty());
+        const std::vector<std::string> undisturbed = RunUntouched(host, kFrames);
+
+        ASSERT_TRUE(host.unserialize(start.data(), start.size())) << host.LogText();
+        std::vector<std::string> disturbed;
+        for (uint32_t frame = 0; frame < kFrames; frame += kStep) {
+            const std::vector<std::string> lines = RunUntouched(host, kStep, frame);
+            disturbed.insert(disturbed.end(), lines.begin(), lines.end());
+            // The game's own state cut in half begins as a good one does,
+            // the garbage does not.
+            std::vector<uint8_t> cutNow = host.SaveState();
+            ASSERT_FALSE(cutNow.empty());
+            cutNow.resize(cutNow.size() / 2);
+            EXPECT_FALSE(host.unserialize(garbage.data(), garbage.size())) << "after frame " << frame;
+            EXPECT_FALSE(host.unserialize(cutNow.data(), cutNow.size())) << "after frame " << frame;
+        }
+        ExpectSameFrames(undisturbed, disturbed, "with refused states in between");
+    }
 }
 
 // A ROM that cannot be used fails the load with the desktop's message; the
@@ -584,12 +636,8 @@
 // program and the runner: the zipped, 7z and gzipped demo run as the plain one.
 TEST(LibretroCore, CartridgesInArchivesRunAsThePlainFiles) {
     TLibretroHost& host = Host();
-    auto run = [&](const std::string& rom) {
-        EXPECT_TRUE(host.Load(rom)) << host.LogText();
-        for (int frame = 0; frame < 120; ++frame) host.RunFrame();
-        return host.Picture;
-    };
-    const std::vector<uint32_t> plain = run(TIRAVEL_DEMO_ROM);
+    ASSERT_TRUE(host.Load(TIRAVEL_DEMO_ROM)) << host.LogText();
+    const std::vector<std::string> plain = RunUntouched(host, 120);
     const std::string image = ReadAll(TIRAVEL_DEMO_ROM);
     const struct {
         const char* Name;
@@ -599,7 +647,8 @@
         SCOPED_TRACE(c.Name);
         const fs::path archive = Scratch() / c.Name;
         ASSERT_EQ(WriteTestArchive(archive, c.Format, {{"Tiravel Demo.sms", image}}), "");
-        EXPECT_EQ(run(archive.string()), plain);
+        ASSERT_TRUE(host.Load(archive.string())) << host.LogText();
+        ExpectSameFrames(plain, RunUntouched(host, 120), c.Name);
     }
 }
 
@@ -728,11 +777,18 @@
 TEST(LibretroCore, InitAgainAfterDeinit) {
     TLibretroHost& host = Host();
     ASSERT_TRUE(host.Load(TIRAVEL_DEMO_ROM));
-    host.RunFrame();
+    const std::vector<std::string> before = RunUntouched(host, 120);
+    const std::vector<uint8_t> state = host.SaveState();
+    ASSERT_FALSE(state.empty());
+    const std::vector<std::string> continued = RunUntouched(host, 60);
     host.deinit();
     host.init();
     EXPECT_EQ(host.serialize_size(), 0u);
-    ASSERT_TRUE(host.Load(TIRAVEL_DEMO_ROM));
-    host.RunFrame();
-    EXPECT_EQ(host.PicturesThisFrame, 1);
-}
+    // The cartridge plays from its start as it did the first time.
+    ASSERT_TRUE(host.Load(TIRAVEL_DEMO_ROM)) << host.LogText();
+    ExpectSameFrames(before, RunUntouched(host, 120), "started again");
+    ExpectSameFrames(continued, RunUntouched(host, 60), "started again, further on");
+    // A state saved before the restart takes the machine back to its frame.
+    ASSERT_TRUE(host.unserialize(state.data(), state.size())) << host.LogText();
+    ExpectSameFrames(continued, RunUntouched(host, 60), "from the state saved before the restart");
+}
